The quit test is meant to close the host's window while the library is pumping. In the `GoEvents(0)` and `PrepareVcdFiles` cases, though, the message that closes the window is queued ahead of the one that starts the call. The host's loop therefore handles the close itself, and the quit is already pending when the call begins. Make these cases really close the window from inside the call, and show that the messages were handled there. This matters because the test now passes without exercising what it describes. Keep the already-pending situation covered too.

The comment on `hostLoopEndsByQuit` says that the call is "posted first, so the loop's first message runs it". That holds only when the queue is empty on entry. The first case posts `kQuitNow` and `kCountMe` before it enters the helper, and the helper posts `kHostCall` after them. Posted messages come out in order, so the host's loop meets `kQuitNow` first, then `kCountMe`, and only then the message that starts the call.

For the `GoEvents(0)` case this gives a concrete sequence. The loop dispatches `kQuitNow` with wParam 7, and the window calls `PostQuitMessage(7)`. The loop then dispatches `kCountMe`, and `g_posted` becomes 1. Only after that does `kHostCall` run `GoEvents(0)`, with the quit pending and no posted message left. The comment promises that a message posted before the quit is still handed over by the pass, but here the host's own loop hands it over, and `EXPECT_EQ(g_posted, 1)` cannot tell the difference.

The consequence is easy to see with a hypothetical `GoEvents` that returns 1 and never touches the queue. The loop still ends by `WM_QUIT`, the code is 7, `g_hostCallResult` is 1 and `g_posted` is 1, so every check in that case passes. Other tests would probably catch such a pump, but this case should not depend on them for its own claim.

The conversion case has the same flaw. Its comment says "Closed during a track conversion", yet `kQuitNow` with code 9 is posted before the helper posts `kHostCall`. The window is closed before `PrepareVcdFiles` starts, so what is tested is a conversion with a quit already pending. That is worth keeping, but it is not a window closing in the middle of the work. The pause case is different: its quit comes from a 150 ms timer, and `GoEvents(300)` is started by a posted message, which is retrieved ahead of a timer message, so the quit arrives inside the call.

The order has to be fixed where the call is posted, in the helper. I give it an optional list of messages that it posts behind `kHostCall`. The loop then takes `kHostCall` first, and while its handler runs, only the pump inside the call can hand the rest over. The list defaults to empty, so the pause case calls the helper exactly as before. A test that wants something handled before the call still posts it itself, and the helper's comment now states both halves of that rule.

Reordering alone is not enough. If a pass failed to hand `kQuitNow` over, the message would stay in the queue, the host's loop would dispatch it once the call returned, and the loop would still end with the right code. The final state looks the same either way, so the test has to record when things happened. I count the quits the window posts in `g_quits`, and the `kHostCall` handler notes `g_quits` and `g_posted` before the call and stores the differences after it, in `g_quitsInCall` and `g_postedInCall`.

I prefer these differences to a flag that says a call is running. A flag would have to be read in each handler that posts a quit or counts a message, whereas the differences need one increment at each of the two places that call `PostQuitMessage` and leave the `kCountMe` handler alone. The helper sets both results to -1 before it posts anything, just as it sets `g_hostCallResult` to -999, so a call that never starts cannot pass on numbers left by an earlier case.

With the new order, the first case starts from an empty queue and the helper posts `kHostCall`, `kQuitNow` with code 6, and `kCountMe`. The loop starts `GoEvents(0)`, whose pass dispatches `kQuitNow`; the quit becomes pending, and `kCountMe` is still retrieved ahead of it because a quit from `PostQuitMessage` only surfaces once no posted message is left. I expect code 6, a result of 1, and 1 for both in-call counts. The idle pump imagined above would leave both counts at 0 and fail.

I keep the old arrangement as a second case with code 7, described as what it is: the quit is pending when the pass begins. There `g_quitsInCall` must be 0, which also pins down that the two cases differ. `DuVad.h` says that a `WM_QUIT` met by a pass is put back for the caller's own loop and ends the pass, so both situations rest on documented behaviour.

The conversion runs in both situations as well. `GoEvents(0)` is documented to run after every sector, so a `kQuitNow` queued behind the call is dispatched inside `PrepareVcdFiles`, and the count must be 1; when it is posted ahead, the count must be 0. Each round makes its own `TempDir`, so the second round cannot be satisfied by files from the first, and `code` returns to 0 at the start of each round. A `drain()` ends each round so that nothing carries over to the next.

The checks on the result, the quit code, the track bytes and the image size stay as they are and apply to both rounds. The pause case gains one check, that its quit was posted within the call. This holds even on a slow machine where the 150 ms pass before `GoEvents` begins, because its first pass then takes the timer message.

The guard timer keeps its 3000 ms. Even if a conversion takes longer than that, a pending quit is retrieved before a timer message, so the guard should not end the loop ahead of it. The cost is one more conversion of `cut.mpg` per run, which I accept to keep the already-pending situation covered. Only the test's own window procedure, helper and cases need to change; the library's behaviour is what the test describes and stays untouched.

@@ -39,12 +39,15 @@
 int32_t (*g_hostCall)();  // what kHostCall runs
 int32_t g_hostCallResult;
 double g_hostCallMs;
+int g_quits;                        // the quits countingProc has posted
+int g_quitsInCall, g_postedInCall;  // how far g_quits and g_posted went up while g_hostCall ran
 
 LRESULT CALLBACK countingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
         if (wp == kQuitTimer) {
             KillTimer(w, kQuitTimer);
+            ++g_quits;
             PostQuitMessage(8);
         } else if (wp == kSlowTimer) {
             Sleep(15);  // longer than the timer's period: another WM_TIMER is due when it returns
@@ -61,11 +64,17 @@
         Sleep(5);
         ++g_posted;
         return 0;
-    case kQuitNow: PostQuitMessage(int(wp)); return 0;
+    case kQuitNow:
+        ++g_quits;
+        PostQuitMessage(int(wp));
+        return 0;
     case kHostCall: {
+        const int quits = g_quits, posted = g_posted;
         const double t0 = nowMs();
         g_hostCallResult = g_hostCall();
         g_hostCallMs = nowMs() - t0;
+        g_quitsInCall = g_quits - quits;
+        g_postedInCall = g_posted - posted;
         return 0;
     }
     case kPumpInside: g_nestedResult = VB(GoEvents, 0); return 0;
@@ -121,13 +130,21 @@
         drain();
         return passes;
     }
-    // The host's own message loop, GetMessage to WM_QUIT, after `call` was started from a handler
-    // (posted first, so the loop's first message runs it). True and the quit's code when the loop
-    // ended by WM_QUIT; false when it waited 3 s in vain.
-    bool hostLoopEndsByQuit(int32_t (*call)(), WPARAM* code) {
+    struct Queued {
+        UINT message;
+        WPARAM wp;
+    };
+    // The host's own message loop, GetMessage to WM_QUIT, with `call` started from a handler. The
+    // messages of `behind` are queued after the one that starts the call, so while it runs only its
+    // own passes can hand them over; what a test posted earlier is dispatched by the loop before the
+    // call starts. True and the quit's code when the loop ended by WM_QUIT; false when it waited 3 s
+    // in vain.
+    bool hostLoopEndsByQuit(int32_t (*call)(), WPARAM* code, const std::vector<Queued>& behind = {}) {
         g_hostCall = call;
         g_hostCallResult = -999;
+        g_quitsInCall = g_postedInCall = -1;
         PostMessageA(window_, kHostCall, 0, 0);
+        for (const Queued& q : behind) PostMessageA(window_, q.message, q.wp, 0);
         SetTimer(window_, kGuardTimer, 3000, nullptr);
         MSG m;
         BOOL got;
@@ -267,12 +284,22 @@
 // still reach the host's own loop, and the long operation goes on to its end.
 TEST_F(Pump, AQuitMessageTakenByAPassReachesTheHostsLoop) {
     WPARAM code = 0;
-    // Closed by a message queued ahead of the quit's pass; a message posted before the quit is still
-    // handed over.
+    // Closed by a message the pass itself hands over; a message posted before the quit is still
+    // handed over by the same call.
+    EXPECT_TRUE(hostLoopEndsByQuit([] { return VB(GoEvents, 0); }, &code, {{kQuitNow, 6}, {kCountMe, 0}}))
+        << "GoEvents(0) swallowed WM_QUIT";
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(g_hostCallResult, 1);
+    EXPECT_EQ(g_quitsInCall, 1) << "the pass did not hand the closing message over";
+    EXPECT_EQ(g_postedInCall, 1) << "the pass left a message posted before the quit";
+    drain();
+
+    // Closed by the host's loop before the call: the quit is pending when the pass begins.
     PostMessageA(window_, kQuitNow, 7, 0);
     PostMessageA(window_, kCountMe, 0, 0);
     EXPECT_TRUE(hostLoopEndsByQuit([] { return VB(GoEvents, 0); }, &code)) << "GoEvents(0) swallowed WM_QUIT";
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(g_quitsInCall, 0);
     EXPECT_EQ(g_hostCallResult, 1);
     EXPECT_EQ(g_posted, 1);
     drain();
@@ -283,26 +310,34 @@
     EXPECT_EQ(code, 8u);
     EXPECT_EQ(g_hostCallResult, 1);
     EXPECT_GE(g_hostCallMs, 285) << "the pause ended early";
+    EXPECT_EQ(g_quitsInCall, 1) << "the quit did not come in the pause";
     drain();
 
-    // Closed during a track conversion: every track and the image are still made.
-    TempDir dir("pumpq");
-    static std::string sources, targets;
-    sources = vcd::lines({vcd::stream("cut.mpg")});
-    targets = vcd::lines({dir.file("image.bin"), dir.file("t1.bin")});
-    PostMessageA(window_, kQuitNow, 9, 0);
-    EXPECT_TRUE(hostLoopEndsByQuit(
-        [] {
-            static std::string image;
-            image = vcd::bytesOf("image300.bin");
-            return VB(PrepareVcdFiles, &image[0], int32_t(image.size()), sources.c_str(), targets.c_str());
-        },
-        &code))
-        << "PrepareVcdFiles swallowed WM_QUIT";
-    EXPECT_EQ(code, 9u);
-    EXPECT_EQ(g_hostCallResult, 1);
-    EXPECT_TRUE(vcd::sameBytes(TempDir::readFile(dir.file("t1.bin")), vcd::expectedTrack(vcd::bytesOf("cut.mpg"), 1)));
-    EXPECT_EQ(vcd::fileSizeAt(dir.file("image.bin")), vcd::kImageBytes);
+    // Closed during a track conversion, or just before it: every track and the image are still made.
+    for (bool during : {true, false}) {
+        SCOPED_TRACE(during ? "closed during the conversion" : "closed before the conversion");
+        TempDir dir("pumpq");
+        static std::string sources, targets;
+        sources = vcd::lines({vcd::stream("cut.mpg")});
+        targets = vcd::lines({dir.file("image.bin"), dir.file("t1.bin")});
+        code = 0;
+        if (!during) PostMessageA(window_, kQuitNow, 9, 0);
+        EXPECT_TRUE(hostLoopEndsByQuit(
+            [] {
+                static std::string image;
+                image = vcd::bytesOf("image300.bin");
+                return VB(PrepareVcdFiles, &image[0], int32_t(image.size()), sources.c_str(), targets.c_str());
+            },
+            &code, during ? std::vector<Queued>{{kQuitNow, 9}} : std::vector<Queued>{}))
+            << "PrepareVcdFiles swallowed WM_QUIT";
+        EXPECT_EQ(code, 9u);
+        EXPECT_EQ(g_hostCallResult, 1);
+        EXPECT_EQ(g_quitsInCall, during ? 1 : 0);
+        EXPECT_TRUE(vcd::sameBytes(TempDir::readFile(dir.file("t1.bin")),
+                                   vcd::expectedTrack(vcd::bytesOf("cut.mpg"), 1)));
+        EXPECT_EQ(vcd::fileSizeAt(dir.file("image.bin")), vcd::kImageBytes);
+        drain();
+    }
 }
 
 // A WM_QUIT posted with values, to a window or to the thread, stays where it is in the host's queue:
